When filing a document fails because another user is in the way, the message does not help enough. If another user holds the row, the failure text is just the engine's own text, even though the holder's login, computer and start time can be read. If a failed filing also loses the pending row, the reason it could not be started again is dropped, so the user sees only the first failure. The failure text should name the holder of an existing document when that is known, and should say why the row was lost. Outcomes stay as they are.

The failure handling in fileDocument has two stages. The first catch block sets the outcome, which is HeldByOther for err::RecordLocked and Failed for any other number, and copies e.text() into result.failure. If handedOver is set, the function then calls addNew() or edit() to start the row again. If that call raises as well, the second catch block sets result.rowLost to true and does nothing else. The second exception is not even given a name there, so its number and text are gone.

Both places therefore leave out something the user needs. With HeldByOther, the useful question is whom to ask, and result.failure answers it only if the engine's text happens to. With rowLost, the user learns the first failure but not why the entry can no longer be stored from this row. A likely reason in the Editing case is that another user has reserved the row after update() gave it up, and that again raises the question of who it is.

The recordset can already answer it. Recordset::holderOfCurrent() returns an optional RowHolder with login, computer and since, and RowHolder is meant for a user whose change is refused. So I only need to ask for the holder at the moment of failure and put the answer into result.failure. FilingResult needs no new field, which matters because a new one would mean changing the header and every caller that should show it.

I considered turning the outcome into HeldByOther when the restart is what another user blocks. I decide against it, because the filing itself failed for the first reason, and callers that branch on outcome would suddenly take a different path. rowLost already signals the second problem, so the text is the right place for its cause. The engine's text still comes first and unaltered, with the additions after it.

Both catch blocks need the same step: add the engine's text, then the holder if the number is err::RecordLocked. I put that into one helper, addFailure, which appends to the text it is given. In the first catch block result.failure is still empty, so for any number other than err::RecordLocked the result is exactly e.text(), as today. In the second one a short lead separates the two failures, with different wording for a new row and for a row being edited.

The holder is asked for only when an existing document is being changed. While a row is being added, the recordset's current row has nothing to do with the entry, and naming whoever holds it would be misleading. The adding flag is declared before the try block and starts as false, so it is safe to read in both catch blocks. The first one runs after the Transaction has been destroyed, so the question is not asked inside a transaction that is about to be rolled back.

holderOfCurrent() may itself raise an EngineError, for example if the register has become unreachable. fileDocument is meant to report every failure as an outcome, so holderSentence catches that error and returns an empty text. The original failure is then still told, just without a name. The same happens when the holder has let go in the meantime and the optional is empty.

A few details concern the sentence itself. The engine's text may already name the holder, so the sentence is left out when both the login and the computer occur in what has been said. An empty login or computer counts as occurring, so a holder with neither gives no sentence. If only one of the two is known, that one is used alone, and an invalid since drops the time. The time is written month first, like the register's dates in the history.

Take a change where update() succeeds, a later step raises "Disk full.", and edit() is then refused with err::RecordLocked and the text "Row is locked." because login user2 on computer PC7 has held the row since 2:05 PM on July 4, 2001. Under the present lines, failure is "Disk full." and rowLost is true. Under the new lines, failure is "Disk full. The row could not be edited again: Row is locked. The document is held by user2 on PC7, since 7/4/2001 2:05 PM." The outcome is Failed in both cases. If the disk is full but edit() succeeds, failure stays "Disk full." and rowLost stays false.

A test should pin down that a failure other than err::RecordLocked with a successful restart gives the engine's text alone, and that a lost row gives a text starting with the first failure and containing the second. With two Database objects on one register, it should also check that the holder's login and computer appear after a refused restart. The editor reads the result of fileDocument, and it still has to be checked whether it adds the holder to its own message, since the name would then appear twice.

@@ -6,9 +6,11 @@
 #include "engine_error.h"
 #include "file_chunks.h"
 #include "query.h"
+#include "row_holder.h"
 #include "transaction.h"
 #include "type_lookups.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace store {
@@ -23,6 +25,34 @@
     bool ok = false;
     const qint32 id = text.trimmed().toInt(&ok);
     return ok ? std::optional<qint32>(id) : std::nullopt;
+}
+
+/// The holder as "login on computer", or the one of the two that is known.
+QString holderName(const RowHolder& holder) {
+    if (holder.login.isEmpty() || holder.computer.isEmpty())
+        return holder.login + holder.computer;
+    return QStringLiteral("%1 on %2").arg(holder.login, holder.computer);
+}
+
+/// Who else holds the current row of `documents`, as a sentence to follow
+/// `said` (it begins with a blank); empty when nobody does, when `said`
+/// names the holder already, or when the holder cannot be read.
+QString holderSentence(const Recordset& documents, const QString& said) {
+    std::optional<RowHolder> holder;
+    try {
+        holder = documents.holderOfCurrent();
+    } catch (const EngineError&) {
+        return {}; // the failure being told matters more than this one
+    }
+    if (!holder || (said.contains(holder->login) && said.contains(holder->computer)))
+        return {};
+    QString sentence = QStringLiteral(" The document is held by %1").arg(holderName(*holder));
+    if (holder->since.isValid()) {
+        const QString since = holder->since.toString(QStringLiteral("M/d/yyyy h:mm AP"));
+        sentence += QStringLiteral(", since %1").arg(since);
+    }
+    sentence += QLatin1Char('.');
+    return sentence;
 }
 
 /// Writes the entry into the pending row and records it; `handedOver` is
@@ -52,6 +82,15 @@
         files::detachFile(db, ptr, id, filePtr);
     for (const StagedFile& staged : entry.attach)
         files::attachStaged(db, ptr, id, staged);
+}
+
+/// Adds the engine's text to `failure` and, when another user holds the
+/// document being changed, who that is. A row being added has no holder:
+/// the current row is then another document's.
+void addFailure(QString& failure, const EngineError& e, const Recordset& documents, bool adding) {
+    failure += e.text();
+    if (e.number() == err::RecordLocked && !adding)
+        failure += holderSentence(documents, failure);
 }
 
 } // namespace
@@ -92,18 +131,22 @@
         return result;
     } catch (const EngineError& e) {
         result.outcome = e.number() == err::RecordLocked ? Filing::HeldByOther : Filing::Failed;
-        result.failure = e.text();
+        addFailure(result.failure, e, documents, adding);
     }
     // The transaction was rolled back; if the row had been handed to the
-    // engine, start it again so the entry can still be stored.
+    // engine, start it again so the entry can still be stored, or say why
+    // it cannot be.
     if (handedOver) {
         try {
             if (adding)
                 documents.addNew();
             else
                 documents.edit();
-        } catch (const EngineError&) {
+        } catch (const EngineError& again) {
             result.rowLost = true;
+            result.failure += adding ? QStringLiteral(" A new row could not be started again: ")
+                                     : QStringLiteral(" The row could not be edited again: ");
+            addFailure(result.failure, again, documents, adding);
         }
     }
     return result;
